The private-message tests call the receive handler only with a database that fails, so nothing pins down what a message does on a good day. A regression in normal reception would go unnoticed.

Please cover receiving with a working mailbox:
- a frame from the radio, for the combinations of SavePM and chkAutoReply and with neither set
- a message meant for another station, before and after "See PMs" applies
- an incoming automatic reply, which must not be answered
- messages that arrive after choosing Away and then Online

The program's behaviour stays as it is, and the existing checks keep their strength.

The slot list of TestPM covers sending, a broken database, the mailbox window, the viewer and the presence status. Reception appears in it only under brokenDatabaseStillShowsAndAnswers. That test calls PMReceived with a message for Q0ABC from Q9XYZ and then expects an error log entry, so it describes the bad day and leaves the ordinary one undescribed.

This matters because two settings steer what happens to a received message. The station header says that PMSave stores a message unless SavePM is "0", and that SendAutoReply answers only when chkAutoReply is "1". The broken-database test expects an answer, so it exercises only the case where answering is on. It cannot show that a message is actually stored, since its store always fails.

A concrete example shows the gap. Suppose PMSave stopped honouring SavePM=0 and stored everything. The existing reception test would still pass, because it wants a failed store anyway. With a row that sets SavePM=0 and chkAutoReply=1, the frame for Q0ABC must leave the mailbox empty while the answer still goes out, so the same mistake fails at the mailbox comparison.

I make receivePM a table with five rows: the four combinations of the two settings, and one with neither line in the settings. The last row is worth having because the two settings treat absence differently. "Unless it is 0" means that a missing SavePM stores, while "when it is 1" means that a missing chkAutoReply stays silent. Separate test functions would repeat the same body five times, and the table keeps the differences in three columns.

In that table the message comes in as bytes on the pseudo-terminal, not as a direct call. The broken-database test has a good reason to call the handler, since it times the call. Here the interesting path is the whole one: the port, the dispatcher and then the handler. The frame is ENQ, the digit 5, Q0ABC, ESC, the text, ESC, Q9XYZ and CR, as the station header describes it. I write it out literally instead of building it with PrivateMessageFrame, so that a mistake in that function cannot hide a mistake in reading.

Reading from the port is asynchronous, so the view has to be awaited with QTRY_COMPARE. The handler shows, stores and answers in one go, as far as the direct call in the broken-database test suggests, so once the line is in the view the remaining checks need no waiting of their own beyond the pseudo-terminal's read. The view must hold exactly "(PM) Q9XYZ> see you at 8" and a line feed. That also rules out a stray note about a message not being saved when SavePM is "0", because PMSave returns an empty reason in that case.

A message for another station needs its own test. The header describes the "See PMs" test as the thing that makes every heard message accepted, with none stored. Without it, a message for Q7OLD must leave the view, the mailbox and the radio untouched. I switch both SavePM and chkAutoReply on for this test, so that an empty mailbox and a silent radio can only come from the address.

For the second half I install a test that always answers true through setSeeAllTest, rather than ticking a box on the main window. The service offers that entry for exactly this purpose, and the name of the right checkbox would only be a guess. The services are renewed with each temporary program folder, so the installed test does not leak into the next case. The overheard text must now be in the view while the mailbox stays empty, and the same holds for a message addressed to us.

I deliberately leave out whether an overheard message is answered, and I check only that its text appears in the view, not its full line. The header says nothing definite about either, and a test should not turn a guess into a requirement. The same caution applies to the line that shows an incoming automatic reply, where I look for the sender and the text only.

The incoming automatic reply is the case with the worst consequence. If two stations are both away and each answers the other's automatic reply, they keep the channel busy without end. SendAutoReply is described as answering a private message, so an AutoReplyReceived call must produce no output. Silence alone proves little, however, so the test then passes in a real message and expects the usual answer. That shows answering was on all along.

The presence test below the viewer checks the settings that Away and Online write, but settings are only half of the promise. What the user relies on is that messages are kept and answered while away, and merely shown while online. The new presence case sends one message after each choice. After Away, "while away" is in the mailbox and Q9XYZ gets the answer. After Online, "while online" is the last line of the view, the radio stays quiet, and the mailbox still holds just the first message.

That test has to discard the announcement that choosing Online probably sends over the open port, otherwise the silence check could pick it up. I read and drop it without comparing, since its wording is not what this case is about. The Away announcement is compared, because its text already stands in the presence test right above.

Several cases now need the same payload and the same answer frame, so both go into the unnamed namespace. payloadFor joins the addressee, the text and Q9XYZ with ESC and adds the CR. For Q0ABC and "hi" it yields exactly the string that the broken-database test spells out today, so that test can use it without a change in what it feeds in. It also avoids a trap in literals: a text that begins with a letter from a to f directly after \x1b would be read as part of the hexadecimal escape.

AnswerToQ9XYZ holds the same bytes that the broken-database test compares now: ENQ, 6, Q9XYZ, ESC, "I am away", ESC, Q0ABC and CR. Using one constant there and in the new cases means that the failing and the working database are held to the same answer, which is the point of that existing check. Its strictness does not change, since the comparison is still for the complete output.

@@ -42,6 +42,17 @@
 // program already has the database open when the lock is taken.
 enum DatabaseFault { Damaged, ReadOnly, Locked, LockedBeforeFirstUse };
 
+// What the handlers of received frames are given: addressee, text and sender, parted by ESC, and the
+// CR that ends the frame. The sender is Q9XYZ in every test.
+QString payloadFor(const QString& addressee, const QString& text)
+{
+    return addressee + QLatin1Char('\x1b') + text + QStringLiteral("\x1bQ9XYZ\r");
+}
+
+// The automatic answer to Q9XYZ as it goes out on the radio: ENQ, the digit 6, the sender of the
+// message, ESC, the AutoReplyText of the fixture's settings, ESC, our own call sign and CR.
+const QByteArray AnswerToQ9XYZ("\x05" "6Q9XYZ\x1bI am away\x1bQ0ABC\r");
+
 } // namespace
 
 // Messages arrive either as frames on the pseudo-terminal or as direct calls with the payload. A
@@ -52,12 +63,17 @@
 private slots:
     void sendPM();
     void sendPMFailures();
+    void receivePM_data();
+    void receivePM();
+    void messageForAnotherStation();
+    void autoReplyIsNotAnswered();
     void brokenDatabaseStillShowsAndAnswers_data();
     void brokenDatabaseStillShowsAndAnswers();
     void mailboxNewestFirstAndDeleteSelected();
     void mailboxWithoutSelection();
     void viewer();
     void presence();
+    void presenceDecidesStoringAndAnswering();
     void presenceRestoreNeedsExactStatus();
 };
 
@@ -126,6 +142,70 @@
     QCOMPARE(w.txtMessage->toPlainText(), QStringLiteral("port closed"));
 }
 
+void TestPM::receivePM_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("stored and answered") << QByteArray("SavePM=1\r\nchkAutoReply=1\r\n") << true << true;
+    QTest::newRow("stored only") << QByteArray("SavePM=1\r\nchkAutoReply=0\r\n") << true << false;
+    QTest::newRow("answered only") << QByteArray("SavePM=0\r\nchkAutoReply=1\r\n") << false << true;
+    QTest::newRow("shown only") << QByteArray("SavePM=0\r\nchkAutoReply=0\r\n") << false << false;
+    // Only "0" keeps a message out of the mailbox and only "1" sends an answer, so without either
+    // line the message is stored and not answered.
+    QTest::newRow("neither setting given") << QByteArray() << true << false;
+}
+
+void TestPM::receivePM()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, stored);
+    QFETCH(bool, answered);
+    Station s(settings);
+    // The whole frame comes in from the radio, so the port and the dispatcher take part as well.
+    QVERIFY(s.pty.write(QByteArray("\x05" "5Q0ABC\x1bsee you at 8\x1bQ9XYZ\r")));
+    // The message is shown whatever the settings say, and without a note when it is not to be stored.
+    QTRY_COMPARE(s.view(), QStringLiteral("(PM) Q9XYZ> see you at 8\n"));
+    QVERIFY(s.chatLog().endsWith(" (PM) Q9XYZ> see you at 8\r\n"));
+    QCOMPARE(s.pty.read(answered ? 1000 : 300), answered ? AnswerToQ9XYZ : QByteArray());
+    QCOMPARE(mailbox(), (stored ? QStringList{QStringLiteral("Q9XYZ|see you at 8")} : QStringList()));
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
+void TestPM::messageForAnotherStation()
+{
+    // Storing and answering are both on, so only the addressee can be the reason why nothing happens.
+    Station s("SavePM=1\r\nchkAutoReply=1\r\n");
+    const QString overheard = payloadFor(QStringLiteral("Q7OLD"), QStringLiteral("not for us"));
+    PMReceived(overheard);
+    QCOMPARE(s.view(), QString());
+    QCOMPARE(s.pty.read(300), QByteArray());
+    QCOMPARE(mailbox(), QStringList());
+
+    // As with "See PMs" ticked: every message heard is shown and none is stored, not even our own.
+    privateMessages().setSeeAllTest([] { return true; });
+    PMReceived(overheard);
+    QVERIFY(s.view().contains(QStringLiteral("not for us")));
+    PMReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("meant for you")));
+    QVERIFY(s.view().contains(QStringLiteral("meant for you")));
+    QCOMPARE(mailbox(), QStringList());
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
+void TestPM::autoReplyIsNotAnswered()
+{
+    Station s("SavePM=1\r\nchkAutoReply=1\r\n");
+    AutoReplyReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("back at noon")));
+    QVERIFY(s.view().contains(QStringLiteral("Q9XYZ")));
+    QVERIFY(s.view().contains(QStringLiteral("back at noon")));
+    // Two stations that are both away would otherwise answer each other without end.
+    QCOMPARE(s.pty.read(300), QByteArray());
+    // A real message is answered, so the silence above does not come from answering being off.
+    PMReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("hi")));
+    QCOMPARE(s.pty.read(1000), AnswerToQ9XYZ);
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
 void TestPM::brokenDatabaseStillShowsAndAnswers_data()
 {
     QTest::addColumn<int>("fault");
@@ -160,9 +240,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The payload is addressee, message and sender, parted by ESC. It goes straight to the handler
-    // so that the call itself can be timed.
-    PMReceived(QStringLiteral("Q0ABC\x1bhi\x1bQ9XYZ\r"));
+    // The message goes straight to the handler so that the call itself can be timed.
+    PMReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("hi")));
     // A locked database holds the receive path up only briefly.
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
 
@@ -182,7 +261,7 @@
     QVERIFY(s.chatLog().endsWith(" (PM) Q9XYZ> hi\r\n"));
     // The automatic answer does not depend on the save: the sender is told we are away even when
     // the message could not be stored.
-    QCOMPARE(s.pty.read(1000), QByteArray("\x05" "6Q9XYZ\x1bI am away\x1bQ0ABC\r"));
+    QCOMPARE(s.pty.read(1000), AnswerToQ9XYZ);
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
@@ -323,6 +402,29 @@
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
+void TestPM::presenceDecidesStoringAndAnswering()
+{
+    // No SavePM or chkAutoReply line is given: what happens to the messages follows from the status
+    // chosen here.
+    Station s;
+    const QStringList onlyTheFirst{QStringLiteral("Q9XYZ|while away")};
+    mnuAway_Click();
+    QCOMPARE(s.pty.read(1000), QByteArray("Q0ABC> *** User is Away ***\r"));
+    PMReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("while away")));
+    QCOMPARE(s.pty.read(1000), AnswerToQ9XYZ);
+    QCOMPARE(mailbox(), onlyTheFirst);
+
+    mnuOnline_Click();
+    // Clears the announcement, so the silence checked next concerns the message.
+    s.pty.read(1000);
+    PMReceived(payloadFor(QStringLiteral("Q0ABC"), QStringLiteral("while online")));
+    // The user is there to read it, so it is shown and neither answered nor stored.
+    QVERIFY(s.view().endsWith(QStringLiteral("(PM) Q9XYZ> while online\n")));
+    QCOMPARE(s.pty.read(300), QByteArray());
+    QCOMPARE(mailbox(), onlyTheFirst);
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
 void TestPM::presenceRestoreNeedsExactStatus()
 {
     // The fixture is not used here because setup.ini must be in place before the main window
